Choosing a byte order explicitly with determineEndianness(Endian) only gives the right answer on little-endian machines. On a big-endian host, both ENDIAN_LITTLE and ENDIAN_BIG select the wrong swapping, so numbers come out reversed. The explicit choice should work on either kind of host.

The overload of determineEndianness that takes an Endian sets flip to true for ENDIAN_BIG and to false for the other two values. That treats flip as "the data is big-endian". The numeric reads, however, use flip to decide whether to swap bytes after copying them into native integers and floats, so flip really has to mean "the data's order differs from the host's". The two meanings coincide on a little-endian machine and are opposite on a big-endian one.

Take the value 0x1000 on a big-endian host. Stored big-endian as the bytes 10 00, it already loads as 0x1000, but the present line sets flip for ENDIAN_BIG and the swap turns it into 0x0010. Stored little-endian as 00 10, it loads as 0x0010, and ENDIAN_LITTLE leaves flip false, so the value stays wrong. With the new comparison, ENDIAN_BIG gives false and ENDIAN_LITTLE gives true on that host, and both reads yield 0x1000. On a little-endian host ENDIAN_LITTLE still gives false and ENDIAN_BIG still gives true, so nothing changes there.

ENDIAN_NATIVE needs its own condition. It names the host's order without saying which one that is, so comparing it directly with the detected order would always report a difference and swap data that needs no swap. It therefore keeps giving false on every machine. I find the host's order by copying the first byte of a 16-bit 1 with std::memcpy, which <cstring> already provides. std::endian would be shorter, but it needs C++20, and I would have to check that the build allows that. A compiler macro would tie the code to particular toolchains. The helper can stay local to this source file, because the class interface needs nothing new.

The overload that inspects the stream probably needs no change, since it compares the header id as loaded in host order, which already expresses a difference from the host. A test should call the explicit overload with each of the three values and look at getFlipEndian. On a little-endian machine it should expect true for ENDIAN_BIG alone, on a big-endian machine true for ENDIAN_LITTLE alone, and false for ENDIAN_NATIVE on both. The usual Android and Linux targets are little-endian, so the corrected half only gets exercised by a big-endian build or an emulator.

@@ -15,6 +15,19 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <vector>
+
+namespace {
+
+// The byte order of the machine this runs on: a 16-bit 1 has its low byte first in memory only on
+// a little-endian host.
+Serializer::Endian hostEndian() {
+    const uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1 ? Serializer::ENDIAN_LITTLE : Serializer::ENDIAN_BIG;
+}
+
+}  // namespace
 
 // readFileHeader replaces this version string with the one read from the file.
 Serializer::Serializer() : version("[Serializer_v1.00]") {}
@@ -79,7 +92,10 @@
 }
 
 void Serializer::determineEndianness(Endian requested) {
-    flip = requested == ENDIAN_BIG;
+    // flip means that the data's order differs from the host's, so a big-endian host swaps for
+    // ENDIAN_LITTLE and a little-endian one for ENDIAN_BIG. ENDIAN_NATIVE is the host's own order
+    // and never swaps.
+    flip = requested != ENDIAN_NATIVE && requested != hostEndian();
 }
 
 DataStreamPtr Serializer::openFile(const std::string& path) {
